Some rows of the notice list carry an empty key or a key that contains a comma. The notice store's file cannot keep such keys, so these notices become new again after each reread, even once opened, and the icon's count stays too high. Leave these rows out of the new and read marks and out of the count. Other notices should keep their present behaviour.

SyncNoticeStore copies the TargetKey of each non-null item into listed and hands that vector to MergeNoticeIds without looking at the text. The store cannot keep every text, though. WriteLists joins the identifiers with commas, and ReadLists drops empty ones when it takes the file's text apart. An empty key is therefore lost between a Save and the next reread, and a key containing a comma comes back as several shorter ids. In both cases the merge meets a listed id that the store does not know, so it treats the notice as new again.

Take a list with the keys "n1", "" and "7,8" and an empty store. At present all three go into the new ids, so the count is 3. The file then holds the text "n1,,7,8", which a reread turns into "n1", "7" and "8". The next merge removes "7" and "8", because the list does not name them, and adds "" and "7,8" again. With the check in place, listed holds just "n1", the count is 1, and the same three rows give the same result after a reread.

The comma case can also affect other notices. Suppose the list names "7", "8" and "7,8", and the user opens the last one, which probably puts "7,8" into the read ids. Today that id is saved and comes back as "7" and "8", so two notices that nobody opened count as read. Once "7,8" is no longer among the listed ids, the merge drops it from the read list before this function saves the store. A screen that saves the store itself between the opening and the merge could still write the joined id, and that has to be checked separately.

I put the check where the ids are collected, not in MergeNoticeIds. The merge works on whatever ids it receives, the benchmark and the tests call it directly, and its results for a given vector should not move. Changing the separator or escaping it would fix the comma case at its root, but it would alter the format of files already saved on devices. The cost of my choice is that a notice with such a key is never announced as new. I accept that, because the store has no way to remember that it was opened. The merged vector can be a temporary, since it lives until the MergeNoticeIds call returns and the look-up table's views are needed no longer than that.

A test should write a list file with one ordinary key, one empty key and one key with a comma, then call SyncNoticeStore and expect just the ordinary key in NewIds and a badge of 1. A second case should put "7,8" into the read ids beside listed notices "7" and "8", and expect both of these to stay new after the sync and a reread. Order matters too: the remaining ids must still follow the list's order.

@@ -48,6 +48,31 @@
     });
 }
 
+namespace {
+
+// The store's file joins the ids with this character.
+constexpr char kIdSeparator = ',';
+
+// Whether an id comes back from the store's file as it was written: an empty one is dropped
+// there and one with the separator falls apart, so its notice would be new after each reread,
+// opened or not.
+bool StoreCanKeep(std::string_view id) {
+    return !id.empty() && id.find(kIdSeparator) == std::string_view::npos;
+}
+
+// The ids of the list's notices that the store can keep, in the list's order. The other rows
+// are neither new nor read, and the icon does not count them.
+std::vector<std::string> KeepableIds(const orlen::MenuItemList& notices) {
+    std::vector<std::string> ids;
+    ids.reserve(notices.Items().size());
+    for (const auto& item : notices.Items()) {
+        if (item && StoreCanKeep(item->TargetKey())) ids.push_back(item->TargetKey());
+    }
+    return ids;
+}
+
+}  // namespace
+
 void SyncNoticeStore() {
     if (!platform::RunLoop::IsMainThread()) {
         platform::RunLoop::Main().Invoke([] { SyncNoticeStore(); });
@@ -62,11 +87,7 @@
     }
     auto& store = orlen::SessionHub::Instance().NoticeStore();
     store.Refresh();
-    std::vector<std::string> listed;
-    for (const auto& item : notices.Items()) {
-        if (item) listed.push_back(item->TargetKey());
-    }
-    MergeNoticeIds(listed, store);
+    MergeNoticeIds(KeepableIds(notices), store);
     try {
         store.Save();
     } catch (const std::exception& error) {
